The keyboard tests say little about time. The lone Esc test would still pass if Esc came back on the first poll, and the test of a long wait says the key comes at once but measures nothing. Keys typed ahead before the keyboard exists, an escape sequence that arrives in two pieces, and a keyboard given its own Esc delay or an 8-bit character set also need cases, as does a lone Esc while keys are refused. Please pin these down, with the exact Esc timing independent of machine speed. The existing checks should stay.

The weak spot is easiest to see in LoneEscIsDeliveredAfterItsDelay. It sends one Esc byte, polls with timeout 0, and then loops up to 100 times with 10 ms waits until something comes back. The only check is that the result is "\x1b". The test name promises a delay, but nothing in the body measures one.

Take a keyboard that wrongly returns Esc on the very first poll(0). Today k is "\x1b" at once, the loop body never runs, and the test passes. If I note the time before the first poll and require at least kDefaultEscDelayMs at the end, which is 30, the same broken keyboard has spent about 0 ms and fails. The loop itself is worth keeping, because it shows that a pending Esc survives several short waits.

The long wait in AWaitEndsWithNoKeyOrAtTheKey has the same gap. Its comment says the call returns at once, not after the wait, yet a poll(5000) that slept for the full five seconds and then returned "x" would satisfy it. Comparing the elapsed time with 5000 turns that comment into a check. I prefer this loose bound to something like 50 ms, because a loaded machine can easily lose 50 ms, while the fault in question costs the whole wait.

Between those two there is a third case: a long wait that begins with only an Esc in the pipe. KeyDecoder offers pending_ms, the time until a waiting Esc resolves, so the wait is probably shortened to that value. A user who presses Esc at a prompt notices if it is not. I want a poll(5000) that returns "\x1b" in under 5000 ms. The existing loop cannot show this, since none of its waits is longer than 10 ms.

A real clock is good enough for these bounds, but not for the statement that Esc has not counted just before its delay ends. With a 30 ms delay, a test that sleeps 29 ms and expects nothing fails whenever the scheduler is a little late. The keyboard already takes its clock as a constructor argument, so the fixture can supply one that moves only when the test says so. That needs nothing new from the program.

The fixture builds its keyboard inline in the constructor, with now_ms and a default KeyDecoderMode fixed there. I move that construction into a helper that takes the clock and the mode, and the constructor calls it with now_ms, so tests that ask for nothing else get the same keyboard as before. A second helper replaces kb with one that reads a member of the fixture as its time. Replacing it is harmless before anything has been polled, because the bytes are still in the pipe. A separate fixture class would repeat the pipe handling and the refusal callback for no gain.

A stopped clock carries one hazard. A wait that measures its deadline with that clock could never run out, so a test that waits without a key might hang. I therefore use such a keyboard only through glances, that is poll(0), and say so in a comment. A small helper moves the time forward and then glances. Moving the time also matters because a glance that found the tty silent does not ask it again at the same clock reading, so bytes sent after a silent glance are looked for only after a step.

For the configured delay I use 200 ms, so that a keyboard which ignored its mode and used the default 30 would be caught. The clock starts at 1000. The glance at 1000 reads the Esc and returns "", the glance at 1199 must still return "", and the glance at 1201 must return "\x1b". I step over 1200 on purpose: the header says that Esc counts once it has waited, and I do not want the test to settle whether the exact millisecond is included. An "x" sent afterwards must arrive as plain "x", since the Esc before it has already been delivered and cannot combine with it as Alt.

The opposite case is a sequence that arrives in two pieces, as it can over a slow line. Esc alone is read first and gives "", then "[2~" follows 29 ms later, and the result must be the Ins key, "\0R", with Insert switched on. A glance 100 ms later must return "", which shows that the first Esc was not also kept as a key of its own. Ins suits this because the file already relies on its encoding and on its effect on shift_state.

Refusal meets the delay as well. The existing refusal test sends complete keys and counts three refusals. A lone Esc is different, because while it waits nobody knows yet which key it is. Ringing the bell at that point would be premature, and ringing again when it resolves would count one key twice. So refused must be 0 after the first glance and 1 once 31 ms have passed, and after refusal ends the Esc must not reappear.

type_ahead exists for bytes that arrived while the terminal was answering the queries at start, and such bytes can stop in the middle of a sequence. I feed "a\x1b[" that way and put "2~c" in the pipe. The keys must come out as "a", Ins and "c", in that order. This covers both the order and the join between the two sources in one case. I use the stopped clock here too, so that a slow machine cannot let the cut-off sequence time out.

The mode also carries the character set, and the fixture has only ever passed the default, which is UTF-8. With utf8 off and only byte 0xE4 mapped to 0x84, sending "\xE4\xE5" must give "\x84" and then nothing, because 0xE5 has no code and is dropped. A following "z" shows that the dropped byte leaves nothing behind. I keep this to one case, since the decoder's own details probably have tests elsewhere. What matters here is that the keyboard hands its mode on.

I leave the last glance test as it is. It builds its own keyboard with an empty service callback, and moving it onto the shared helper would lose that combination. The fixture's time member gets the name clock_ms so that it does not clash with the local t in that test. The helpers use std::function and std::unique_ptr directly, so the file should include their headers itself. The comment at the top lists what is covered and needs the new subjects.

@@ -1,12 +1,15 @@
 // The tty keyboard over a pipe: keys read as they arrive, waits that end on
 // time, a lone Esc resolved after its delay, the Insert toggle, keys refused
-// while the window is too small, a lost terminal.
+// while the window is too small, a lost terminal, keys typed ahead, the Esc
+// delay and the character set a keyboard is given.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/linux/terminal_keyboard.h"
@@ -29,12 +32,23 @@
     std::unique_ptr<TerminalKeyboard> kb;
     KeyboardTest() {
         EXPECT_EQ(pipe(fds), 0);
-        kb = std::make_unique<TerminalKeyboard>(fds[0], [this] { ++services; }, now_ms, KeyDecoderMode{},
-                                                [this] { return refusing && ++refused > 0; });
+        kb = make(now_ms);
     }
     ~KeyboardTest() override {
         close(fds[0]);
         if (fds[1] >= 0) close(fds[1]);
+    }
+    std::unique_ptr<TerminalKeyboard> make(std::function<int64_t()> clock, KeyDecoderMode mode = {}) {
+        return std::make_unique<TerminalKeyboard>(fds[0], [this] { ++services; }, clock, mode,
+                                                  [this] { return refusing && ++refused > 0; });
+    }
+    // A new keyboard whose time moves only with clock_ms. It is for glances:
+    // a wait on it might never run out.
+    int64_t clock_ms = 1000;
+    void stop_clock(KeyDecoderMode mode = {}) { kb = make([this] { return clock_ms; }, mode); }
+    std::string glance_after(int64_t ms) {
+        clock_ms += ms;
+        return kb->poll(0);
     }
     void send(std::string_view bytes) {
         ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -53,17 +67,60 @@
     EXPECT_GT(services, 0);  // resize and suspend requests are looked at on every poll
 }
 
+TEST_F(KeyboardTest, TypeAheadComesFirstAndItsCutOffSequenceIsCompleted) {
+    stop_clock();
+    kb->type_ahead("a\x1b[");
+    send("2~c");
+    EXPECT_EQ(glance_after(0), "a");
+    EXPECT_EQ(glance_after(1), std::string("\0R", 2));
+    EXPECT_EQ(glance_after(1), "c");
+    EXPECT_EQ(glance_after(1), "");
+}
+
 TEST_F(KeyboardTest, AWaitEndsWithNoKeyOrAtTheKey) {
     EXPECT_EQ(kb->poll(20), "");
     send("x");
-    EXPECT_EQ(kb->poll(5000), "x");  // returns at once, not after the wait
+    const int64_t start = now_ms();
+    EXPECT_EQ(kb->poll(5000), "x");
+    EXPECT_LT(now_ms() - start, 5000);  // returns at once, not after the wait
 }
 
 TEST_F(KeyboardTest, LoneEscIsDeliveredAfterItsDelay) {
     send("\x1b");
+    const int64_t start = now_ms();
     std::string k = kb->poll(0);
     for (int i = 0; i < 100 && k.empty(); ++i) k = kb->poll(10);
     EXPECT_EQ(k, "\x1b");
+    EXPECT_GE(now_ms() - start, kDefaultEscDelayMs);
+}
+
+TEST_F(KeyboardTest, ALongWaitEndsWhenTheLoneEscCounts) {
+    send("\x1b");
+    const int64_t start = now_ms();
+    EXPECT_EQ(kb->poll(5000), "\x1b");
+    EXPECT_LT(now_ms() - start, 5000);
+}
+
+TEST_F(KeyboardTest, EscWaitsAsLongAsTheModeSays) {
+    KeyDecoderMode mode;
+    mode.esc_delay_ms = 200;
+    stop_clock(mode);
+    send("\x1b");
+    EXPECT_EQ(glance_after(0), "");
+    EXPECT_EQ(glance_after(199), "");
+    EXPECT_EQ(glance_after(2), "\x1b");
+    send("x");
+    EXPECT_EQ(glance_after(1), "x");  // a key of its own, not Alt+x
+}
+
+TEST_F(KeyboardTest, ASequenceInTwoPiecesWithinTheDelayIsOneKey) {
+    stop_clock();
+    send("\x1b");
+    EXPECT_EQ(glance_after(0), "");
+    send("[2~");
+    EXPECT_EQ(glance_after(kDefaultEscDelayMs - 1), std::string("\0R", 2));
+    EXPECT_EQ(kb->shift_state(), kInsert);
+    EXPECT_EQ(glance_after(100), "");  // the Esc was not a key as well
 }
 
 TEST_F(KeyboardTest, InsKeyFlipsTheInsertToggleOtherLocksStayOff) {
@@ -88,6 +145,18 @@
     refusing = false;
     send("y");
     EXPECT_EQ(kb->poll(0), "y");             // nothing of the refused keys is left over
+}
+
+TEST_F(KeyboardTest, ALoneEscIsRefusedOnceAndOnlyWhenItCounts) {
+    refusing = true;
+    stop_clock();
+    send("\x1b");
+    EXPECT_EQ(glance_after(0), "");
+    EXPECT_EQ(refused, 0);  // it may still begin a sequence: no bell yet
+    EXPECT_EQ(glance_after(kDefaultEscDelayMs + 1), "");
+    EXPECT_EQ(refused, 1);
+    refusing = false;
+    EXPECT_EQ(glance_after(1), "");
 }
 
 TEST_F(KeyboardTest, LostTerminalEndsTheProgramAsAHangUp) {
@@ -122,3 +191,15 @@
     EXPECT_EQ(k.poll(0), "");
     EXPECT_EQ(k.poll(1), "c");  // a wait looks at once
 }
+
+TEST_F(KeyboardTest, TypedBytesAreReadInTheCharacterSetOfTheMode) {
+    KeyDecoderMode mode;
+    mode.utf8 = false;
+    mode.high_bytes[0xE4 - 128] = 0x84;
+    stop_clock(mode);
+    send("\xE4\xE5");
+    EXPECT_EQ(glance_after(0), "\x84");
+    EXPECT_EQ(glance_after(1), "");  // no code for the second byte: dropped
+    send("z");
+    EXPECT_EQ(glance_after(1), "z");
+}
